Several File menu and import commands spell out the same sequences separately. New and Open each apply the window's texts and expand the first level of the tree. Save and Save As differ only in the save function they call. The three report imports each write the same file request, missing confirm step and status bar summary by position. A later change to one copy can easily miss its twin. Please have each of these sequences stated in one place, so that the commands show only what sets them apart. What the user sees must stay exactly as it is.

Three small sequences are repeated among these commands. Near its end `New1Click` calls `ApplyTexts` and `Tree().ExpandFirstLevel()` on the new window, and the done step in `OpenRun` makes the same two calls in the same order. `Save1Click` and `SaveAs1Click` are the same lambda around two different functions. The three report imports each build a whole `ReaderRun` by position, although half of its members have the same value in all three.

None of this is wrong today. The weakness is that nothing ties the copies together. If a freshly filled window should one day need a third step, someone has to remember that both New and Open prepare such a window. The save pair already shows the drift in a mild form: the comment on why the busy scope gets `false` stands only in `Save1Click`, so a reader of `SaveAs1Click` sees a bare `false` with no explanation.

The imports are the hardest to read. The version import passes `{}` and then `true`, and the reader has to count members to learn that these are an absent done step and the summary flag. The object report import spreads the same positions over eight lines, of which only the window and the reader say anything specific. The fixed part, namely the report file request, no confirm step and a summary, is really the definition of a report import and deserves to be stated once.

I want file-local static functions for this, not new members of `TMDIApp`. The shared steps need no private state: they work on a `TMDIChild` or build a `ReaderRun`, which is a public nested type along with `ReaderWindow` and `ReadEnd`. Members would need declarations in the class header and would widen the interface for something that only this file uses. `ReportOpenDialogRequest` is already a static function of this kind, so the approach fits the file.

For New and Open, `ShowFilledDesign` takes a `TMDIChild&` and makes the two calls. Its signature matches the done step, so `OpenRun` can name it directly without a lambda around it. In `New1Click` it must run after `++untitledCounter_` and before `AddToWindowList(child->windowTitle())`, because the window list takes the title as it stands after `ApplyTexts`. The call therefore goes exactly where the two statements are now, and the comment about the title stays true.

For the saves, `SaveStep` takes a pointer to a function of type `bool(TreeDesign&)` and returns the step that `Forward` runs. `SaveDesign` and `SaveDesignAs` both have that signature and neither is overloaded, so their names convert without a cast. The returned bool is ignored today and stays ignored. The alternative is a `bool` parameter that chooses between the two functions, but that would put a branch where a function argument says the same thing more directly. The explanation of `false` moves to the shared step and then covers both commands.

As an example, take Save As on an active window `c`. At present `Forward` receives a lambda that opens `BusyScope(c, false)` and calls `SaveDesignAs(c.Design())`. With the shared step, `save` holds `SaveDesignAs`, so the step opens the same scope with the same `false` and makes the same call. The scope still ends after the save returns. The pointer is captured by value, so the step does not depend on the parameter of `SaveStep` outliving that call.

For the imports, `ReportImport` takes the window, the reader and an optional done step, and fills in the rest. The version import gives a run with `ReaderWindow::Active`, the report request, a null `confirm`, `ReportReader(false)`, an empty `done` and `summary` set to `true`. Calling `ReportImport(ReaderWindow::Active, ReportReader(false))` yields those same six values, because `done` defaults to `{}` and moving an empty `std::function` into the run leaves the member empty. That matters, since an empty done step is what makes the tree page get refreshed.

The ring import is the one that does pass a done step. It keeps `ReaderWindow::New` and `ReportReader(true)`, and it still selects the root before it expands the first level. I do not route it through `ShowFilledDesign`, even though both expand the first level: the ring import selects a node and does not apply the texts in that step, so sharing would change what happens there. The default argument covers the two imports without a done step, and this one states its own.

Two similar things stay as they are. `OpenRun` and the object report import both turn a bool into `ReadEnd::Done` or `ReadEnd::CloseWindow`, but that is a single readable expression, and a name for it would only hide which outcome closes the window. Open also keeps writing its own `ReaderRun`: it asks for design files and leaves `summary` at its default of `false`, so it is not a report import.

The effect on other code is small. The commands keep their names and signatures, and the menu items and start-up code that call them need no change. The new functions are static, so they add no symbols that could clash elsewhere. `ReportImport` moves its two function objects into the run, which calls for `std::move`, so the file should include `<utility>` itself and not lean on another header for it. Each static function has to stand before its first use, which decides where it goes.

Since behaviour is meant to stay the same, the existing GUI tests that open example designs through `OpenFiles` already exercise the Open path. If I pin down more, I would check that the first new design is expanded at its first level and listed under its final title. I would also check that a ring import leaves the root selected, and that a version import refreshes the active window and puts a summary on the status bar. Those are the points where a misplaced argument or a reordered call would show.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTreeView>
+#include <utility>
 #include <vector>
 
 namespace qv::gui {
@@ -67,6 +68,13 @@
     return child;
 }
 
+// The last step of New and Open: the window whose design was just filled gets its texts, the title
+// among them, and shows the first level of the tree.
+static void ShowFilledDesign(TMDIChild& c) {
+    c.ApplyTexts();
+    c.Tree().ExpandFirstLevel();
+}
+
 void TMDIApp::New1Click() {
     TMDIChild* child = CreateChild();
     {
@@ -76,8 +84,7 @@
         NewDesign(child->Design(), untitledCounter_);
     }
     ++untitledCounter_;
-    child->ApplyTexts();
-    child->Tree().ExpandFirstLevel();
+    ShowFilledDesign(*child);
     // The window list entry takes the title as it stands after ApplyTexts.
     AddToWindowList(child->windowTitle());
 }
@@ -89,10 +96,7 @@
             [](TMDIChild& c, const std::string& path) {
                 return OpenDesign(c.Design(), path) ? ReadEnd::Done : ReadEnd::CloseWindow;
             },
-            [](TMDIChild& c) {
-                c.ApplyTexts();
-                c.Tree().ExpandFirstLevel();
-            }};
+            ShowFilledDesign};
 }
 
 void TMDIApp::Open1Click() {
@@ -105,19 +109,21 @@
         RunReader(OpenRun(), ToPath(QFileInfo(p).absoluteFilePath()));
 }
 
-void TMDIApp::Save1Click() {
-    Forward([](TMDIChild& c) {
+// What Save and Save As forward to the active window: save runs on its design while it is busy.
+static std::function<void(TMDIChild&)> SaveStep(bool (*save)(TreeDesign&)) {
+    return [save](TMDIChild& c) {
         // Saving passes false to the busy scope, unlike the steps in which nodes come and go.
         TMDIChild::BusyScope busy(c, false);
-        SaveDesign(c.Design());
-    });
+        save(c.Design());
+    };
+}
+
+void TMDIApp::Save1Click() {
+    Forward(SaveStep(SaveDesign));
 }
 
 void TMDIApp::SaveAs1Click() {
-    Forward([](TMDIChild& c) {
-        TMDIChild::BusyScope busy(c, false);
-        SaveDesignAs(c.Design());
-    });
+    Forward(SaveStep(SaveDesignAs));
 }
 
 void TMDIApp::Close1Click() {
@@ -251,33 +257,34 @@
     return r;
 }
 
+// What the report imports have in common: a report file is chosen, no confirm step follows, and a
+// read to the end is summed up on the status bar. Without done the tree page is refreshed.
+static TMDIApp::ReaderRun
+ReportImport(TMDIApp::ReaderWindow window,
+             std::function<TMDIApp::ReadEnd(TMDIChild&, const std::string&)> read,
+             std::function<void(TMDIChild&)> done = {}) {
+    return {window, ReportOpenDialogRequest(), nullptr, std::move(read), std::move(done), true};
+}
+
 void TMDIApp::ImportDSDiagReport1Click() {
     // The replica ring report is read into a new window. Afterwards the root is selected, the
     // first level expanded and a summary shown.
-    RunReader({ReaderWindow::New, ReportOpenDialogRequest(), nullptr, ReportReader(true),
-               [](TMDIChild& c) {
-                   c.SelectNode(c.Design().Root());
-                   c.Tree().ExpandFirstLevel();
-               },
-               true});
+    RunReader(ReportImport(ReaderWindow::New, ReportReader(true), [](TMDIChild& c) {
+        c.SelectNode(c.Design().Root());
+        c.Tree().ExpandFirstLevel();
+    }));
 }
 
 void TMDIApp::ImportDSVersionReport1Click() {
     // The DS version report is read into the active window; with no done step the tree page is
     // refreshed.
-    RunReader(
-        {ReaderWindow::Active, ReportOpenDialogRequest(), nullptr, ReportReader(false), {}, true});
+    RunReader(ReportImport(ReaderWindow::Active, ReportReader(false)));
 }
 
 void TMDIApp::ImportUserReport1Click() {
-    RunReader({ReaderWindow::Active,
-               ReportOpenDialogRequest(),
-               nullptr,
-               [](TMDIChild& c, const std::string& path) {
-                   return ReadObjectReport(c.Design(), path) ? ReadEnd::Done : ReadEnd::CloseWindow;
-               },
-               {},
-               true});
+    RunReader(ReportImport(ReaderWindow::Active, [](TMDIChild& c, const std::string& path) {
+        return ReadObjectReport(c.Design(), path) ? ReadEnd::Done : ReadEnd::CloseWindow;
+    }));
 }
 
 void TMDIApp::MergeTrees1Click() {
